When a batch of preloads is waiting in the sound load queue, a voice that needs its sample joins at the very end. A sound the game wants to hear now is held up by sounds it may want later, and the delay grows with the size of the batch.

Voice loads should go ahead of waiting preloads. The request already at the front should keep its place, voices should stay in order among themselves, and requests for the same sample should be served in the order they were made. Preloads should otherwise keep their order, and none may be lost.

QueueLoad does one thing today: it appends a SoundLoadRequest to m_queue, whatever its kind. LoaderStep always works on m_queue[0], so the queue is strictly first come, first served. The kind is used only to tell whether the pointer is a SoundVoice or a SampleHeader, and whether a preload is counted. It says nothing about urgency, although a voice request stands for a sound somebody holds and probably wants to play, while the header kinds are preloads.

The cost shows with a small queue. Suppose three preloads P1, P2 and P3 are waiting and a voice V of a fourth sample is queued. Today the queue becomes P1, P2, P3, V, so V waits for three complete loads. With the new placement it becomes P1, V, P2, P3, and V waits only for the load at the front. The same path serves streams and chains: ResetStream queues a request for a stream's first chunk, and the composite code queues the next voice after withdrawing the current one. Those requests are probably the most sensitive to delay.

I don't want V to pass P1. The front request may be halfway through its load states, and LoaderStep discards a finished read when m_ioHeader is not the header of the request in front. Displacing the front could therefore throw away bytes already read and leave a half-loaded header behind. So VoiceLoadPlace starts at the end of the queue and walks back over header requests, stopping at a voice request or at index 1. For an empty queue it returns 0, and for a queue holding one request it returns 1, so both cases behave as an append does.

Stopping at the last voice request also keeps voices in order among themselves. If the queue is P1, V1, P2 and V2 arrives for an unrelated sample, the result is P1, V1, V2, P2. A header request is still appended at the end, exactly as now, so a series of preloads keeps its order.

The delicate case is a voice whose own header has a preload waiting. Letting the voice overtake it would change which request loads the header, and a kLoadHeaderCounted request also holds a reference once it is served. If the voice came and went first, the header could probably be released before that reference was taken. I would rather keep the order of requests for one header as it is. The voice therefore brings such preloads forward with it and lands directly behind them. With P1, P2, P3 waiting and V sharing P2's header, today gives P1, P2, P3, V; the new order is P1, P2, V, P3. V no longer waits for P3, and P2 is still served before it.

Moving a preload means erasing it and inserting it again at the target place, after which that place advances by one. The entry is copied first, because the erase shifts the elements behind it. The insertion index is never above the erased one, so the elements not yet examined stay where the loop expects them. The count is unchanged by the move, so no preload is dropped or duplicated.

The comparison needs the header behind a request, and LoaderStep already works that out inline. I put the rule into RequestHeader and use it in both places, so the meaning of the pointer is written down once. In QueueLoad it is applied to the new voice only when there are preloads to compare with. An alternative would be separate queues for voices and preloads, but the class exposes one queue by index through QueuedLoad, and reordering within it keeps that interface intact.

A test should queue requests and read them back through QueuedLoads and QueuedLoad. It should pin the unrelated voice, the voice that shares a waiting preload's header, two voices in succession, and an empty queue. A further case with two preloads of the voice's header should show that both move and keep their order. Anything that relies on a voice being last in a queue with waiting preloads will notice the difference, and that is the intended change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sound bank, the voices, the channels and the load queue of one shared manager. Create
  * reads the bank and the settings; CreateVoice then ties a voice to its sound's shared header and
- * queues a load if that header is not ready. RunLoader takes the front request through its
+ * queues a load if that header is not ready. QueueLoad puts a voice's load ahead of the preloads
+ * that still wait behind the front request. RunLoader takes that front request through its
  * header's load states, one LoaderStep at a time, with one read buffer whose pending result is
  * tracked by m_ioState and m_ioHeader. UpdateChannels advances the head voice of each channel and
  * starts the next when it ends. Shutdown stops the voices, updates until they are idle and deletes
@@ -42,6 +43,24 @@
 bool IsCompositeKind(int32_t kind)
 {
     return (kind >= kSoundAll && kind <= kSoundSequence) || kind == kSoundChain || kind == kSoundPreloadGroup;
+}
+
+// The header a request loads: the voice's own for kLoadVoice, the pointer itself for the others.
+SampleHeader* RequestHeader(const SoundLoadRequest& request)
+{
+    if (request.kind == kLoadVoice)
+        return static_cast<SoundVoice*>(request.pointer)->m_header;
+    return static_cast<SampleHeader*>(request.pointer);
+}
+
+// Where a new voice request goes: behind the last voice request and ahead of the preloads after
+// it. The front request may be half loaded, so its place is never given away.
+size_t VoiceLoadPlace(const Vector<SoundLoadRequest>& queue)
+{
+    size_t place = queue.Count();
+    while (place > 1 && queue[place - 1].kind != kLoadVoice)
+        --place;
+    return place;
 }
 
 // Compares bit patterns, not values: 0.0 and -0.0 count as different, while a NaN matches the same
@@ -595,7 +614,22 @@
     // The kind tells the pointer's type: a SoundVoice for kLoadVoice, a SampleHeader for the
     // others. The queue does not own the object, so its requests have to be removed before it is
     // deleted.
-    m_queue.PushBack(SoundLoadRequest{kind, pointer});
+    const SoundLoadRequest added{kind, pointer};
+    size_t place = m_queue.Count();
+    if (kind == kLoadVoice) {
+        place = VoiceLoadPlace(m_queue);
+        // Only preloads wait from here on. Those of the voice's own header move up with it, so
+        // the requests for one header are still served in the order they were made.
+        for (size_t i = place; i < m_queue.Count(); ++i) {
+            if (RequestHeader(m_queue[i]) != RequestHeader(added))
+                continue;
+            const SoundLoadRequest preload = m_queue[i];
+            m_queue.Erase(i, 1);
+            m_queue.InsertCopies(place, 1, preload);
+            ++place;
+        }
+    }
+    m_queue.InsertCopies(place, 1, added);
 }
 
 void SoundManager::RemoveLoadRequests(const void* pointer)
@@ -666,7 +700,7 @@
     // afterwards.
     SoundLoadRequest request = m_queue[0];
     SoundVoice* voice = request.kind == kLoadVoice ? static_cast<SoundVoice*>(request.pointer) : nullptr;
-    SampleHeader& header = voice ? *voice->m_header : *static_cast<SampleHeader*>(request.pointer);
+    SampleHeader& header = *RequestHeader(request);
     if (m_ioState == 3 && m_ioHeader != &header) {
         m_ioState = 0; // a read for a request that went away
         m_ioHeader = nullptr;
